The seven host callbacks for plug-in object types each spell out the same rules by hand: contain exceptions, find the component by the object's type, answer 0 when there is none, and take a copy of a handler before calling it. The null check alone is written in four different ways, so it is hard to see that the callbacks agree, and a new one could easily miss a rule. Please rewrite them so that each rule is stated once and a callback holds only what is particular to it. The host's answers and the events raised must stay exactly as they are.

The callbacks in the anonymous namespace are the entry points the host uses for objects of our types. All seven, from DeleteCallback to GeometryChangedCallback, follow the same contract. The body runs under bridge::Guarded with a failure value of 0, FindExtObj turns the object into its component, a missing component gives 0, and an event handler is copied into a local before it is tested and called.

The file's opening comment states that contract except for the handler copy, which can only be inferred by comparing the functions. The null check appears as an early return in CloneCallback and FileCallback, as a combined condition with MainViewHwnd() in DeleteCallback and BoundsCallback, as an if with an initializer in TransformCallback and GeometryChangedCallback, and as a conditional expression in DrawCallback. All of them are correct today, but a reader has to verify each one separately.

The handler copy is the rule most easily lost. Nothing in the present code explains why each callback that raises an event writes a line such as const TObjectCloneEvent handler = ext->OnObjectClone instead of calling the member directly. The reason is probably that a handler may assign or clear its own event, which would destroy the std::function that is still executing. Someone tidying a callback could remove the local as redundant, so the rule deserves one place and one comment.

I therefore want two small helpers. WithExtObj owns the boundary and the lookup: it runs under Guarded, calls FindExtObj, and either passes the component to a body or answers 0. Raise owns the event call: it copies the std::function, answers 0 when it is empty, and otherwise calls it. The callbacks are then left with their own conditions and arguments.

WithExtObj passes the component as a reference, not a pointer. Inside a body there is then nothing left to check, and the type says so. Its result is converted to int in one place, which covers Draw, whose result is an Integer, as well as the bodies that already return an int. The lookup stays inside the guarded lambda, so it keeps the protection it has now.

Raise has to serve two kinds of event. Four of them return void and, except for the clone event, the host simply gets 0, while the four file events return an Integer that becomes the answer. Deducing the return type from the std::function and branching with if constexpr handles both, so a callback can return what Raise gives it. Two separate helpers would also work, but the copy rule would then be written twice, which is what I am trying to end.

The argument passing needs care because of the clone event. Its last parameter is Integer& Result, and the handler answers by writing through it. If Raise took its arguments by value, the handler would write into a copy inside Raise and CloneCallback would always answer 0. With forwarding references, result stays an lvalue of the caller. For example, when a clone handler sets its result to 7, the present code returns 7; under the new code Raise forwards the same variable, the body returns result, and the host still gets 7. A handler that leaves it alone still gives 0.

FileCallback mixes two jobs: choosing one of four events and calling it. It tests the direction and format pairs in four independent if statements that assign to one pointer. I would move the choice into FileEvent, which rejects an unknown format first and then switches on the direction. The callback then reads as a choice followed by a call, like its neighbours.

The values show that the choice does not move. With direction 1 and format 0, the present third test matches and selects OnWriteBinary; in FileEvent, format 0 is e_tsxFILE_BINARY and direction 1 is e_tsxFILE_WRITE, so the same event is chosen and its Integer goes back to the host. With direction 2 and format 0 none of the present tests match and the answer is 0; in FileEvent the switch falls to its default, the pointer is null, and the answer is again 0. An empty handler also still gives 0, now from Raise.

The two checks of MainViewHwnd() stay in their callbacks. They are not part of the common contract: only deletion and bounds depend on the main view, and for different reasons. Deletion skips the event because the scene is being torn down, while bounds leaves the box as the host passed it. Folding this into WithExtObj would need an option that five of the seven callbacks do not want. The order also stays, since the window is asked for only after a component has been found.

I considered generating the event callbacks from a template over a pointer to the event member. That would shorten the plain ones further, but their signatures differ, TransformCallback narrows flags to Word, and the file events take no sender. The template would need exceptions for most of its users. Ordinary functions with a short body are easier to read and to step through, and their addresses go into the callback record as before.

A delete handler might free the component that raised the event. At present this is harmless to the callback, because the handler is a local copy and ext is not touched after the call. That still holds: the copy lives in Raise, and no callback uses its ext reference once Raise has returned. I want to keep it that way, so neither helper does anything with the component after the body has run.

A handler that throws is another case to preserve. The exception leaves Raise, passes through the body and is caught by Guarded, so the host gets 0. A clone handler that sets its result and then throws also gives 0, as it does now, because the return of result is never reached. Neither helper needs a try block of its own. The helpers do need std::forward and std::is_void_v, so I include the utility and type_traits headers, and functional because Raise names std::function directly.

The existing tests already call draw and bounds through ExtObjCallbacks(), and those expectations should hold unchanged. The cases most worth pinning down are a clone handler whose result reaches the host, each of the four file pairs reaching its own event, an unknown pair answering 0, and a handler that clears its own event while running. The host never calls the transform and geometry-changed entries itself, so a mistake there would show up only in a test that calls them through the record.

@@ -9,6 +9,9 @@
 #include "hostbridge/tsx_ext_obj.h"
 
 #include <algorithm>
+#include <functional>
+#include <type_traits>
+#include <utility>
 
 #include "hostbridge/c_boundary.h"
 #include "hostbridge/ext_obj_types.h"
@@ -19,87 +22,90 @@
 
 namespace {
 
-// ---- the host's callbacks: find the component, then raise its event ----
-
-int DeleteCallback(tsxSOBJ* obj) {
+// ---- what the host's callbacks share ----
+
+// Runs body with the component of the object's type; what body returns is the host's answer. The
+// answer is 0 when there is no component or when body throws.
+template <class F>
+int WithExtObj(tsxSOBJ* obj, F&& body) {
   return bridge::Guarded(0, [&] {
     TTsxExtObj* ext = FindExtObj(obj);
+    return ext ? static_cast<int>(body(*ext)) : 0;
+  });
+}
+
+// Calls the event's handler and gives its result; 0 for an empty event or a handler without a
+// result. The handler is copied first, so that it may assign or clear its own event while it runs.
+template <class R, class... Params, class... Args>
+int Raise(const std::function<R(Params...)>& event, Args&&... args) {
+  const std::function<R(Params...)> handler = event;
+  if (!handler) return 0;
+  if constexpr (std::is_void_v<R>) {
+    handler(std::forward<Args>(args)...);
+    return 0;
+  } else {
+    return static_cast<int>(handler(std::forward<Args>(args)...));
+  }
+}
+
+// ---- the host's callbacks: find the component, then raise its event ----
+
+int DeleteCallback(tsxSOBJ* obj) {
+  return WithExtObj(obj, [&](TTsxExtObj& ext) {
     // While the host closes, its scene goes away object by object: nothing to mirror.
-    if (ext && MainViewHwnd()) {
-      const TObjectDeleteEvent handler = ext->OnObjectDelete;
-      if (handler) handler(ext, obj);
-    }
+    return MainViewHwnd() ? Raise(ext.OnObjectDelete, &ext, obj) : 0;
+  });
+}
+
+int CloneCallback(tsxSOBJ* obj, tsxSOBJ* clone) {
+  return WithExtObj(obj, [&](TTsxExtObj& ext) {
+    // The handler sets result through its reference argument, and that value becomes the host's
+    // answer: 0 when the handler leaves it unchanged.
+    Integer result = 0;
+    Raise(ext.OnObjectClone, &ext, obj, clone, result);
+    return result;
+  });
+}
+
+// The event for a direction and a format; null for any pair but the four known ones.
+const TFileIOEvent* FileEvent(const TTsxExtObj& ext, int direction, int format) {
+  const bool binary = format == e_tsxFILE_BINARY;
+  if (!binary && format != e_tsxFILE_ASCII) return nullptr;
+  switch (direction) {
+    case e_tsxFILE_READ: return binary ? &ext.OnReadBinary : &ext.OnReadAscii;
+    case e_tsxFILE_WRITE: return binary ? &ext.OnWriteBinary : &ext.OnWriteAscii;
+    default: return nullptr;
+  }
+}
+
+int FileCallback(tsxSOBJ* obj, tsxFILE* fd, int direction, int format) {
+  return WithExtObj(obj, [&](TTsxExtObj& ext) {
+    const TFileIOEvent* event = FileEvent(ext, direction, format);
+    return event ? Raise(*event, obj, fd) : 0;
+  });
+}
+
+int DrawCallback(tsxSOBJ* obj, int mode, int arg) {
+  return WithExtObj(obj, [&](TTsxExtObj& ext) { return ext.Draw(obj, mode, arg); });
+}
+
+int TransformCallback(tsxSOBJ* obj, CtsxTxmx3f* trans, int flags) {
+  return WithExtObj(obj, [&](TTsxExtObj& ext) {
+    // flags is narrowed to Word before it reaches the handler.
+    return Raise(ext.OnTransform, &ext, obj, trans, static_cast<Word>(flags));
+  });
+}
+
+int BoundsCallback(tsxSOBJ* obj, CtsxVec3f* box, CtsxTxmx3f* matrix) {
+  return WithExtObj(obj, [&](TTsxExtObj& ext) {
+    // With no main view the box is left as the host passed it.
+    if (MainViewHwnd()) ext.GetBounds(obj, box, matrix);
     return 0;
   });
 }
 
-int CloneCallback(tsxSOBJ* obj, tsxSOBJ* clone) {
-  return bridge::Guarded(0, [&] {
-    TTsxExtObj* ext = FindExtObj(obj);
-    // With no component the answer is 0, and it is also 0 when the handler leaves result
-    // unchanged.
-    if (!ext) return 0;
-    Integer result = 0;
-    const TObjectCloneEvent handler = ext->OnObjectClone;
-    // The handler sets result through its reference argument, and that value becomes the host's
-    // answer.
-    if (handler) handler(ext, obj, clone, result);
-    return static_cast<int>(result);
-  });
-}
-
-int FileCallback(tsxSOBJ* obj, tsxFILE* fd, int direction, int format) {
-  return bridge::Guarded(0, [&] {
-    TTsxExtObj* ext = FindExtObj(obj);
-    if (!ext) return 0;
-    const TFileIOEvent* event = nullptr;
-    // Only these four direction and format pairs select an event; any other pair, or an empty
-    // handler, answers 0.
-    if (direction == e_tsxFILE_READ && format == e_tsxFILE_BINARY) event = &ext->OnReadBinary;
-    if (direction == e_tsxFILE_READ && format == e_tsxFILE_ASCII) event = &ext->OnReadAscii;
-    if (direction == e_tsxFILE_WRITE && format == e_tsxFILE_BINARY) event = &ext->OnWriteBinary;
-    if (direction == e_tsxFILE_WRITE && format == e_tsxFILE_ASCII) event = &ext->OnWriteAscii;
-    if (!event) return 0;
-    const TFileIOEvent handler = *event;
-    return handler ? static_cast<int>(handler(obj, fd)) : 0;
-  });
-}
-
-int DrawCallback(tsxSOBJ* obj, int mode, int arg) {
-  return bridge::Guarded(0, [&] {
-    TTsxExtObj* ext = FindExtObj(obj);
-    return ext ? static_cast<int>(ext->Draw(obj, mode, arg)) : 0;
-  });
-}
-
-int TransformCallback(tsxSOBJ* obj, CtsxTxmx3f* trans, int flags) {
-  return bridge::Guarded(0, [&] {
-    if (TTsxExtObj* ext = FindExtObj(obj)) {
-      const TApplyObmoveEvent handler = ext->OnTransform;
-      // flags is narrowed to Word before it reaches the handler.
-      if (handler) handler(ext, obj, trans, static_cast<Word>(flags));
-    }
-    return 0;
-  });
-}
-
-int BoundsCallback(tsxSOBJ* obj, CtsxVec3f* box, CtsxTxmx3f* matrix) {
-  return bridge::Guarded(0, [&] {
-    TTsxExtObj* ext = FindExtObj(obj);
-    // With no main view the box is left as the host passed it.
-    if (ext && MainViewHwnd()) ext->GetBounds(obj, box, matrix);
-    return 0;
-  });
-}
-
 int GeometryChangedCallback(tsxSOBJ* obj, tsxOBJECT_CHANGE aType) {
-  return bridge::Guarded(0, [&] {
-    if (TTsxExtObj* ext = FindExtObj(obj)) {
-      const TObjectHasChangedEvent handler = ext->OnGeometryChanged;
-      if (handler) handler(ext, obj, aType);
-    }
-    return 0;
-  });
+  return WithExtObj(obj, [&](TTsxExtObj& ext) { return Raise(ext.OnGeometryChanged, &ext, obj, aType); });
 }
 
 int AnswerZero(tsxSOBJ*) { return 0; }
